The page grid test checks full bounds for just three fields per view: the first, the first of the second row and the last. The field that ends the first row has only its height checked. Any other field could be misplaced, swapped or wrongly sized and the test would still pass. Every field of each tabulated view should be checked for position and size, keeping the hand-worked numbers as the reference.

For each case the test shows a view, asserts the number of fields and then compares label and slider bounds at three indices: 0, `c.secondRow` and `c.count - 1`. One further check looks at `fields[c.secondRow - 1]`, but only at the `getY()` of its label. The remaining fields are counted and never located. A layout fault that spares those indices, such as two swapped cells in the middle of a row or one slider with the wrong width, goes unnoticed.

The case data already holds enough to place the rest. `c.secondRow` is the number of columns, and the difference between the `getY()` values of `c.rowTwo` and `c.first` is the row pitch. The column pitch is the label width plus a 12 px gap. With those values, field `i` belongs in column `i % c.secondRow` and row `i / c.secondRow`, and `c.first.translated` gives its label. I prefer this to writing out every rectangle by hand, because that would bury the few numbers a reader can verify. I also keep the existing three comparisons as they are, since they are the independent reference, and the header comment should say that the other positions are derived from them.

Take a case with 20 fields in 5 columns, `first` at (20, 531, 176, 18), `rowTwo` at (20, 590, 176, 18) and `last` at (772, 708, 176, 18). At present indices 0, 5 and 19 are compared in full, and index 4 only by its y of 531. If fields 7 and 8 trade places, nothing fails. With the derived cells the column pitch is 188 and the row pitch is 59, so field 7 must have its label at (396, 590, 176, 18) and its slider at (396, 608, 172, 24), while field 8 must have its label at x 584. The swap then fails for both labels and both sliders. Field 4 also gets its x checked, at 772.

A derived expectation can be wrong itself, so I tie it to the table before using it. The computed cell for `c.secondRow` must equal `c.rowTwo`, and the one for `c.count - 1` must equal `c.last`. In the example, index 19 is column 4 and row 3, which gives 20 + 4 * 188 = 772 and 531 + 3 * 59 = 708, as the table states. These two are assertions, because comparing live fields with an inconsistent table row would only produce noise. When the last field falls in column 0, this comparison says nothing about the 12 px gap, but the live fields of the other columns still do.

The slider rule, 18 px lower, 4 px narrower and 24 high, would now be needed in two loops, so I put the label and slider comparisons in one local lambda that both use. It keeps streaming the index, so a failure names the field, and the existing trace names the view. The three reference fields are compared twice, which is harmless. This relies on the grid filling rows from the left with whole-pixel pitches, which the tabulated last positions support.

@@ -1,6 +1,7 @@
 // The field grid at the opening size (content panel 20, 493, 1240, 277): for every kind of page, the
 // number of fields and where the first field, the first of the second row and the last one sit,
-// worked out by hand from the layout's table of columns, spread, grid top and row pitch.
+// worked out by hand from the layout's table of columns, spread, grid top and row pitch. Every other
+// field is checked against the grid cell that follows from those three.
 #include "PagesSupport.h"
 
 TEST(PagesGrid, FieldsSitInTheirColumnsAndRowsAt1280x900)
@@ -40,13 +41,26 @@
         w.show(c.view);
         auto& fields = w.fields();
         ASSERT_EQ(fields.size(), c.count);
-        const std::pair<size_t, R> placed[]{{0, c.first}, {c.secondRow, c.rowTwo}, {c.count - 1, c.last}};
-        for (const auto& [i, label] : placed)
-        {
+        const auto expectField = [&fields](size_t i, const R& label) {
             EXPECT_EQ(fields[i]->label.getBounds(), label) << i;
             EXPECT_EQ(fields[i]->slider.getBounds(), R(label.getX(), label.getY() + 18, label.getWidth() - 4, 24)) << i;
-        }
+        };
+        const std::pair<size_t, R> placed[]{{0, c.first}, {c.secondRow, c.rowTwo}, {c.count - 1, c.last}};
+        for (const auto& [i, label] : placed) expectField(i, label);
         // The field before the second row's first still sits on the first row.
         EXPECT_EQ(fields[c.secondRow - 1]->label.getY(), c.first.getY());
+
+        // The whole grid: rows fill from the left, and a label is 12 px narrower than its column.
+        const int columnPitch = c.first.getWidth() + 12;
+        const int rowPitch = c.rowTwo.getY() - c.first.getY();
+        const auto cell = [&](size_t i) {
+            const int column = static_cast<int>(i % c.secondRow);
+            const int row = static_cast<int>(i / c.secondRow);
+            return c.first.translated(column * columnPitch, row * rowPitch);
+        };
+        // The cells must agree with the labels worked out by hand before they can judge the others.
+        ASSERT_EQ(cell(c.secondRow), c.rowTwo);
+        ASSERT_EQ(cell(c.count - 1), c.last);
+        for (size_t i = 0; i < c.count; ++i) expectField(i, cell(i));
     }
 }
